The test for a failed QPSK exercise reads two log lines after the error line without checking that the log has them. If the sequence stops there, the test reads past the end of the log. It should fail cleanly, naming the missing line.

FailedExerciseWritesItsErrorLineAndTheSequenceGoesOn finds the line "Error: Failed test_KVALT_cw_3" in main_log and then indexes main_log at failed + 1 and failed + 2. The ASSERT_GT on failed proves only that the error line exists, not that anything follows it. main_log is a std::vector, so operator[] beyond its size is undefined behaviour. The case that triggers it is the regression this test exists to catch: a sequence that stops after the failed exercise instead of going on to test_1.

Suppose failed is 40 and the log ends with the empty line after the error, so main_log.size() is 42. Today index 41 compares equal to "", and index 42 then reads a std::string that does not exist. That may crash the test binary or print garbage. With the bound checked first, 42 is not less than 42, so the test records a failure that says there is no line for "Starting test_1". When the program behaves, the size is larger than 42, and the same two lines are compared with the same two texts as before.

A single ASSERT_LT on failed + 2 in the test body would also prevent the bad read. However, it would end the test before the remaining expectations, and it would not check the empty line when only the line after it is missing. I prefer a small helper that takes the start index and the expected run of lines and checks each index just before using it. A fatal assertion inside a void helper leaves only the helper, so the later checks for "Finished test_KVALT_cw_3" and "Finished test_12" still report. Those two results help to tell a stopped sequence from one whose lines went to another file.

The run passed to the helper begins with the error line itself, so the call reads as the log excerpt it describes. The helper relies on a non-negative start index, which the existing assertion on failed guarantees because refused has already been asserted to be greater than started, and started to be at least 0. No program behaviour is involved, and no existing check is loosened.

@@ -88,6 +88,17 @@
                 ReadLines("log_file.log"));
 }
 
+// The lines from index `from` on are `expected`, one after another. A log that ends too early
+// fails the check at its first missing line and is not read past its end.
+void ExpectLinesAt(const std::vector<std::string>& lines, long from,
+                   const std::vector<std::string>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::size_t at = static_cast<std::size_t>(from) + k;
+    ASSERT_LT(at, lines.size()) << "no line for \"" << expected[k] << "\"";
+    EXPECT_EQ(lines[at], expected[k]) << "at index " << at;
+  }
+}
+
 // A negative result of the QPSK exercise replaces its "Finished" line by a counted error line,
 // and the sequence goes on.
 TEST_F(ExampleTest, FailedExerciseWritesItsErrorLineAndTheSequenceGoesOn) {
@@ -106,8 +117,8 @@
   ASSERT_GT(refused, started);
   const long failed = Find(main_log, "Error: Failed test_KVALT_cw_3", static_cast<size_t>(refused));
   ASSERT_GT(failed, refused);
-  EXPECT_EQ(main_log[static_cast<size_t>(failed + 1)], "");
-  EXPECT_EQ(main_log[static_cast<size_t>(failed + 2)], "Starting test_1");
+  // The sequence may have stopped here: the lines after the error line are not taken for granted.
+  ExpectLinesAt(main_log, failed, {"Error: Failed test_KVALT_cw_3", "", "Starting test_1"});
   EXPECT_EQ(Find(main_log, "Finished test_KVALT_cw_3"), -1);
   EXPECT_GE(Find(ReadLines("log_file.log"), "Finished test_12"), 0);
 }
